The grid benchmark times a search that fills the grid and the deletion of a row, but not several other waits a user has with a long result list. The benchmark's stand-in main window always answers that the search is by surname, so a search BY NAME cannot be timed at all. Also missing are the repeated search after a sync with a row deep in the list current, and scrolling through the list, by the page and from end to end. Please time these at the large grid sizes, event processing included, and leave the data behind the existing timings as it is.

The header comment says what this program is for: figures that include what the user waits for, not only the model. It names two such waits, a search that fills the grid and the deletion of one row. A user with a long list also searches by name, has the list searched again after a sync, and scrolls. A slowdown in any of these can pass without a figure that shows it.

The search by name is blocked by the benchmark's own stand-in. `NoMainWindow::SearchByName()` returns `false` unconditionally, while `TForm2` asks the link at each search whether to compare `ContactRecord::kName` or `ContactRecord::kSurname`. So no benchmark here can reach the name field, whatever key it sets. I give `NoMainWindow` a public `byName` member beside `key`, false by default, and return it. Every existing use keeps searching by surname.

The member alone is not enough, because the data gives a name search nothing to choose between. `MakeDataFile` writes the name "Firstname" into every record and only the surname carries a number. A key such as "firstname" would therefore match all the entries, and the time would be that of filling the grid. A key with digits would match none. What I want is a key that a small, known share of the records satisfies.

The simple answer is to number the names always, but that changes the data behind the existing timings. "Firstname" is 9 characters and a numbered name is 17, so each packed row would grow by 8 bytes and old figures would no longer compare with new ones. I make numbering an option instead, `numberedNames`, false by default in both `MakeDataFile` and `Fixture`. A caller that does not ask for it gets the same records as now.

The order of the names matters too. If record `i` carried number `i` in both fields, the matching names would lie in one run at the start of the file, as matching surnames do. In a real file sorted by surname, the matches of a name search are scattered. I multiply `i` by a prime stride, 7919, and take the remainder by `n`. As 7919 does not divide the sizes used here, each number from 0 to `n - 1` comes up exactly once.

Take a file of 1,000,000 entries. Today record 1 holds "Firstname" and "SURNAME00000001", and record 2 holds "Firstname" and "SURNAME00000002". With `numberedNames`, record 1 holds the name "FIRSTNAME00007919" and record 2 holds "FIRSTNAME00015838", with the surnames unchanged. Record 127 wraps round: 127 times 7919 is 1,005,713, so its name is "FIRSTNAME00005713". The file stays sorted, because the surnames still rise and no two are equal.

The key "firstname0000" matches the names whose number is below 10,000. In the example, records 1 and 127 match and record 2 does not. Over the whole file that is 10,000 of 1,000,000 entries, one in a hundred, so the scan should dominate the time. `GridRowCount()` includes the header row, so the benchmark expects 10,001. A search that finds nothing leaves the message row and a count of 2, which fails the check rather than passing for a fast search.

I run the name search on code pages 1252 and 65001. The UTF-8 page takes several bytes to a character, and its comparison probably goes a different way through the search code. The page is process-wide, so the benchmark sets Windows-1252 back when it ends; otherwise whichever benchmark runs next would inherit UTF-8. The stored names are upper case and the key is lower case, so letter case has to be folded, as it does for someone typing.

For the sync case I call `SearchAgainAfterSync()` rather than imitate it with `RunSearch`. Its contract is that the grid, when on screen, is searched again with its current row kept. `Fixture` shows the form, so the grid should count as on screen. I first make the middle row current, row 500,000 of 1,000,000, because the view then has to return deep into the list after the model has been replaced. A search that ends on row 1 does not exercise that.

That benchmark checks two things after its loop: that `CurrentRow()` is still the middle row and that the row count is still the full one. Nothing changes the file between searches, so both must hold whether the row is kept by its number or by its entry. The setup search and its events run before the loop, outside the timing.

Scrolling goes through the vertical scroll bar of `grid()`, which the form already exposes. Paging uses the slider's own page step, so I need not know whether the view scrolls by rows or by pixels. Jumps alternate between minimum and maximum, because setting a bar to the value it already has does nothing and would time an empty event loop. Each step is followed by `processEvents()`, so the repaint it queues falls within the measured time.

Paging has to deal with the bottom of the list. At the maximum another page step would not move, so both modes return to the minimum there. For paging, that is one long jump among a great many short ones. If the bar has no range at all, there is nothing to measure, and the benchmark reports "nothing to scroll" and returns before its loop instead of giving a meaningless small figure.

I considered adding more arguments to the existing search benchmark instead of writing separate functions. Sync and scrolling do not fit there, since they call different operations and need different checks, and a name search needs its own data file. Three short functions keep each expected result next to the operation it belongs to. They sit ahead of `BM_RemoveGridRow`, whose code stays as it is.

The row count and current row checks pin down what could silently go wrong, namely a search on the wrong field or a grid that loses its place. I set no limits on the times, since those depend on the machine. The only new includes are `QScrollBar` and `QTableView`, needed because the form's header merely declares the view class. The header comment also has to list the wider set of timings, or it would understate what the program measures.

@@ -1,8 +1,10 @@
 // Timings of the result grid: a search that fills it with 100,000 and with
-// 1,000,000 matching entries, and the deletion of one row from a grid of
-// that size. The window is shown on the offscreen platform and the events a
-// change queues (layout, painting) are processed inside the timing, so the
-// figures include what the user waits for, not only the model.
+// 1,000,000 matching entries, a typed search by surname or by name, the
+// search that follows a sync, scrolling by the page and from end to end, and
+// the deletion of one row from a grid of such a size. The window is shown on
+// the offscreen platform and the events a change queues (layout, painting)
+// are processed inside the timing, so the figures include what the user
+// waits for, not only the model.
 //
 // The data file lives in a fresh directory under $TMPDIR (or /tmp), removed
 // at the end.
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTableView>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +31,14 @@
 namespace fs = std::filesystem;
 using velmora::ContactRecord;
 
-// A search BY SURNAME for the key given; the empty key matches every entry.
+// A search for the key given, BY SURNAME unless byName is set; the empty key
+// matches every entry.
 class NoMainWindow : public velmora::MainWindowLink {
  public:
   QString key;
+  bool byName = false;
   QString SearchFieldText() const override { return key; }
-  bool SearchByName() const override { return false; }
+  bool SearchByName() const override { return byName; }
   void ShowMainWindow() override {}
   void HideMainWindow() override {}
 };
@@ -50,8 +56,12 @@
 }
 
 // A sorted data file of n entries with texts of ordinary lengths, the
-// surnames starting with `word` (bytes of the code page).
-std::string MakeDataFile(int64_t n, const char* word = "SURNAME") {
+// surnames starting with `word` (bytes of the code page). The names are all
+// alike; with `numberedNames` each is different, and they follow an order of
+// their own, as names do in a file sorted by surname.
+std::string MakeDataFile(int64_t n, const char* word = "SURNAME", bool numberedNames = false) {
+  // A prime that divides no size used here, so that no number comes twice.
+  constexpr int64_t kNameStride = 7919;
   std::string name = "G";
   name += std::to_string(n);
   std::ofstream out(BenchDir() / (name + ".VLM"), std::ios::binary);
@@ -59,17 +69,22 @@
   for (int64_t i = 0; i < n; ++i) {
     char surname[40];
     std::snprintf(surname, sizeof surname, "%s%08lld", word, static_cast<long long>(i));
+    char firstname[40] = "Firstname";
+    if (numberedNames) {
+      std::snprintf(firstname, sizeof firstname, "FIRSTNAME%08lld",
+                    static_cast<long long>(i * kNameStride % n));
+    }
     r.SetTexts(
-        {"Firstname", surname, "(012)345-6789", "(098)765-4321", "A comment of some length"});
+        {firstname, surname, "(012)345-6789", "(098)765-4321", "A comment of some length"});
     out.write(reinterpret_cast<const char*>(r.bytes.data()), ContactRecord::kSize);
   }
   return name;
 }
 
 struct Fixture {
-  explicit Fixture(int64_t n, const char* word = "SURNAME") {
+  explicit Fixture(int64_t n, const char* word = "SURNAME", bool numberedNames = false) {
     session.ProgramDir = BenchDir().string() + "/";
-    session.WorkingName = MakeDataFile(n, word);
+    session.WorkingName = MakeDataFile(n, word, numberedNames);
     session.WorkingExt = "VLM";
     form.show();  // runs the first search
     QApplication::processEvents();
@@ -121,6 +136,76 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A typed search BY NAME: one entry in a hundred matches, and the matches lie
+// scattered through the file, which is sorted by surname. The second argument
+// is the code page of the texts.
+void BM_TypedSearchByName(benchmark::State& state) {
+  velmora::SetTextCodePage(*velmora::CodePage::Find(int(state.range(1))));
+  Fixture f(state.range(0), "SURNAME", /*numberedNames=*/true);
+  f.link.byName = true;
+  f.link.key = "firstname0000";
+  for (auto _ : state) {
+    f.form.RunSearch(1);
+    QApplication::processEvents();
+  }
+  if (f.form.GridRowCount() != state.range(0) / 100 + 1) state.SkipWithError("wrong row count");
+  velmora::SetTextCodePage(velmora::CodePage::Windows1252());
+}
+BENCHMARK(BM_TypedSearchByName)
+    ->Args({1'000'000, 1252})
+    ->Args({1'000'000, 65001})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The search after a sync, with the middle row current: the view has to find
+// its way back to that row once the grid is filled again.
+void BM_SearchAgainAfterSync(benchmark::State& state) {
+  Fixture f(state.range(0));
+  const int row = int(state.range(0) / 2);
+  f.form.RunSearch(row);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    f.form.SearchAgainAfterSync();
+    QApplication::processEvents();
+  }
+  if (f.form.CurrentRow() != row) state.SkipWithError("the current row moved");
+  if (f.form.GridRowCount() != state.range(0) + 1) state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_SearchAgainAfterSync)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One step of scrolling and the painting it causes. The second argument is
+// the step: 0 a page down, 1 a jump between the two ends. Either way the
+// bottom is followed by the top.
+void BM_ScrollGrid(benchmark::State& state) {
+  Fixture f(state.range(0));
+  const bool byPage = state.range(1) == 0;
+  QScrollBar* bar = f.form.grid()->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) {
+    state.SkipWithError("nothing to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    if (bar->value() == bar->maximum())
+      bar->setValue(bar->minimum());
+    else if (byPage)
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+      bar->setValue(bar->maximum());
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ScrollGrid)
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RemoveGridRow(benchmark::State& state) {
   Fixture f(state.range(0));
   for (auto _ : state) {
